An exception in the middle of rebuilding or resetting the grid's columns leaves the collection inside an update that never ends, so later column changes no longer reach the grid. A rebuild also discards the old columns before it reads the dataset, and a failed one can leave a partial list still marked customized. A failed copy of the grid's font into a column or title leaves its syncing flag raised. After such a failure the columns should keep working, a failed dataset read should preserve the existing columns, and the caller should still get the original error.

RebuildColumns already expects exceptions. Its local TDone lowers FInternal on every way out, and the comment above it explains what a counter left raised would do. The BeginUpdate a few lines further down has no such protection, because its matching EndUpdate is a plain call at the end of the function. Anything that throws between the two skips it, so one of the two temporary states is undone and the other is not.

The cost of the missing EndUpdate outlasts the failed call. TCollection does not call Update while an update is open, and the update count is nested, so a later balanced BeginUpdate and EndUpdate only returns to the count that was left behind. From then on, setting a width or hiding a column changes the collection but does not notify the grid. The exception may well have been handled by then, which makes the silent grid hard to trace back to its cause.

The order of work in RebuildColumns is a second weakness. Clear runs before the dataset is asked for its fields, so an error while fetching the dataset or copying a field name has already cost the caller the present columns. FState is assigned only after the loop. If the state was csCustomized when the rebuild began, a failure leaves an empty or partial list that still claims to be the user's own arrangement.

That state matters to the rest of the program. The grid calls RebuildColumns by itself only while State() is csDefault, and it stores the columns when the state is csCustomized. A partial list marked customized is therefore not repaired when the fields change, and it can be saved with the form. I want the collection to be either what it was before the call or something that the grid will build again.

Take a customized list and an open dataset with the visible fields ID, NAME and CODE, and suppose the construction of the second column throws. Under the present lines the list probably holds just the ID column, State() stays csCustomized and UpdateCount() stays at 1 when it was 0 before. Under the new lines the list has the same single column, but State() is csDefault, UpdateCount() is back at 0 and the grid has been notified.

Now let the failure come earlier, while the name of the second field is being copied. Today the old columns are already gone at that point. In the new order the names go into a local vector first, and neither Clear nor the update has started, so the customized columns and their state are untouched. Copying a few strings costs little next to creating the columns, and a successful rebuild still adds the same visible fields in the same order.

I also considered building the new columns aside and swapping them in, which would protect the old ones against every failure. TCollection offers no swap, though, and items join their collection in the constructor, so I would have to work around the base class. Reading first and then setting csDefault straight after Clear covers the dataset errors completely and makes the remaining ones recoverable. FInternal is raised throughout, so adding columns does not turn the state back to csCustomized.

For the update itself, a guard whose destructor simply calls EndUpdate would be wrong. EndUpdate runs Update, which tells the grid, and that refresh can raise an error of its own. A destructor is noexcept by default, so an error that reaches the caller today would end the program instead. The guard therefore has a Finish method for the normal way out, which lets the error through, and its destructor acts only if Finish was never called.

On the failing path the destructor still calls EndUpdate, because the grid has to learn that its columns changed, but it drops any second error. The first exception describes the real cause and is the one that the caller should see. Finish marks the scope as finished before it calls EndUpdate, so an exception from the refresh cannot close the same update twice. In RebuildColumns the guard is declared after done, so the grid is notified while FInternal is still raised, as happens on success today.

RestoreDefaults on the collection has the same bare pair around its loop. Resetting flags is unlikely to throw, so the risk is smaller there, but the consequence would be the same and the guard costs two lines. I leave its other behaviour alone: FInternal is not raised, and a customized list stays customized after its columns are reset.

The two SyncDefaultFont functions have the same flaw with a flag instead of a counter. If FFont->Assign throws, probably through a failed allocation, FSyncingFont stays true, and the font's OnChange handler probably then ignores real changes. Suppose the grid's title font has size 8, the copy fails, and a program then calls SetFont with size 12. That change is not recorded as an override, so the next Font() call copies size 8 over it. With the flag lowered by a destructor, size 12 is recorded and stays. A successful copy behaves as before.

Tests can derive from TDBGridColumns, since Notify and Update are protected virtuals. An override of Notify that throws on the second cnAdded should show that the original exception arrives, UpdateCount() is 0, State() is csDefault, and a later RebuildColumns gives the full list. An override of Update that throws should show that its error still reaches the caller after an otherwise successful rebuild. The font case needs a way to make TFont's Assign fail, and whether the test setup can provide one still has to be checked.

@@ -4,13 +4,63 @@
  * field or the grid. Setters end in TColumn::Changed, which marks the collection customized and
  * lets the collection's Update tell the grid. RebuildColumns makes one column per visible field
  * and raises FInternal meanwhile, so its own additions and edits don't count as customizing.
+ * Whatever is raised or opened only for a while (FInternal, FSyncingFont, an update of the
+ * collection) is undone by a destructor, so an exception cannot leave it behind.
  */
 #include "db/controls/dbgridcolumns.h"
 
+#include <string>
+#include <vector>
+
 #include "db/controls/dbgrid.h"
 #include "graphics/fonts.h"
 
 namespace vcl {
+
+namespace {
+
+// Keeps a FSyncingFont flag up while a default font is copied in. Were the flag left up by a
+// failed copy, later changes to the font would be taken for the grid's and not become overrides.
+class TFontSyncScope {
+public:
+    explicit TFontSyncScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFontSyncScope() { FFlag = false; }
+    TFontSyncScope(const TFontSyncScope&) = delete;
+    TFontSyncScope& operator=(const TFontSyncScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Holds an update of the collection open. Finish ends it on the normal way out, where an error
+// from the grid's refresh must reach the caller. When an exception comes first, the destructor
+// ends it, so the grid still hears of what changed and later changes are not held back.
+class TColumnsUpdateScope {
+public:
+    explicit TColumnsUpdateScope(TCollection& columns) : FColumns(columns) { FColumns.BeginUpdate(); }
+    ~TColumnsUpdateScope() {
+        if (FFinished) return;
+        try {
+            FColumns.EndUpdate();
+        } catch (...) {
+            // The exception already under way tells the cause; a second one must not replace it.
+        }
+    }
+    TColumnsUpdateScope(const TColumnsUpdateScope&) = delete;
+    TColumnsUpdateScope& operator=(const TColumnsUpdateScope&) = delete;
+
+    void Finish() {
+        // Marked first, so an error from EndUpdate does not end the update twice.
+        FFinished = true;
+        FColumns.EndUpdate();
+    }
+
+private:
+    TCollection& FColumns;
+    bool FFinished = false;
+};
+
+} // namespace
 
 // ---- TColumnTitle ----
 
@@ -48,9 +98,8 @@
     TCustomDBGrid* grid = FColumn->Grid();
     if (!grid) return;
     auto* self = const_cast<TColumnTitle*>(this);
-    self->FSyncingFont = true;
+    TFontSyncScope syncing(self->FSyncingFont);
     self->FFont->Assign(grid->TitleFont());
-    self->FSyncingFont = false;
 }
 
 TFont* TColumnTitle::Font() const {
@@ -204,9 +253,8 @@
     TCustomDBGrid* grid = Grid();
     if (!grid) return;
     auto* self = const_cast<TColumn*>(this);
-    self->FSyncingFont = true;
+    TFontSyncScope syncing(self->FSyncingFont);
     self->FFont->Assign(grid->Font());
-    self->FSyncingFont = false;
 }
 
 // Returns the column's own font object, so changing it through this pointer fires OnChange and
@@ -307,27 +355,32 @@
         int& N;
         ~TDone() { --N; }
     } done{FInternal};
-    BeginUpdate();
-    Clear();
+    // The names are read before anything is discarded, so an error from the dataset leaves the
+    // present columns and their state as they were.
+    std::vector<std::string> names;
     TDataSet* ds = FGrid ? FGrid->DataLink().DataSet() : nullptr;
-    // Without an open dataset the list stays empty, and the state still becomes csDefault.
+    // Without an open dataset the list ends up empty, and the state still becomes csDefault.
     if (ds && ds->Active())
         for (int i = 0; i < ds->FieldCount(); ++i) {
             TField* field = ds->Fields()[i];
-            if (!field->Visible()) continue;
-            Add()->SetFieldName(field->FieldName());
+            if (field->Visible()) names.push_back(field->FieldName());
         }
-    // Set before EndUpdate, so the grid already sees the default state when it is notified.
+    TColumnsUpdateScope update(*this);
+    Clear();
+    // Set before the update ends, so the grid already sees the default state when it is notified,
+    // and before the first Add, so a list left incomplete by an error is not kept as customized
+    // but can be made again by the grid.
     FState = csDefault;
-    EndUpdate();
+    for (const std::string& name : names) Add()->SetFieldName(name);
+    update.Finish();
 }
 
 void TDBGridColumns::RestoreDefaults() {
     // Batches the changes so the grid is not notified for each column. FInternal is not raised
     // here, so resetting existing columns leaves the state csCustomized.
-    BeginUpdate();
+    TColumnsUpdateScope update(*this);
     for (int i = 0; i < Count(); ++i) Items(i)->RestoreDefaults();
-    EndUpdate();
+    update.Finish();
 }
 
 void TDBGridColumns::Update(TCollectionItem*) {
